Working out the row order of a day is cheap only while every bar quotes the same contracts at the same places as the bar before. When a contract is listed or dropped during the day, the rows behind it in that bar each go through the hash table, and a bar without quotes makes the next bar look up every row. A day can hold millions of rows, so such bars should cost extra lookups only around the places where the sequence of contracts changes. The positions returned must stay exactly as they are.

`row_positions` gives each row the id of its contract before it sorts anything. The loop that does this has a shortcut: the contract at index `k` of the current snapshot is compared with the contract at index `k` of the previous snapshot, and on a match the earlier id is reused. Otherwise the contract goes through `ids.try_emplace`, which hashes it and probes an `unordered_map`.

The shortcut ties the guess to an index, and that is the weakness. Chains keep their order from bar to bar, but they do not always keep their length. When a contract appears near the front, everything behind it moves by one index, so each of those rows is compared with its neighbour instead of itself. A dropped contract has the same effect in the other direction. The ids still come out right, because a failed comparison falls back to the table, but the fast path is lost for the rest of that bar.

A bar without quotes is a second case. `previous` is set to every snapshot, including an empty one, so in the next bar the test `k < previous->quotes.size()` fails for every `k`. The whole bar is then looked up, although it may be identical to the last bar that had quotes.

Take a first bar quoting A, B, C, D, with ids 0 to 3, and a second bar quoting A, X, B, C, D. Today A matches at index 0. X is compared with B, B with C and C with D, and D sits at index 4, past the end of the previous bar. That makes four lookups for five rows. With 400 contracts in the first bar and X again inserted after the first one, the second bar has 401 rows and needs 400 lookups.

What really stays stable is which contract comes after which, so I want to guess from that. Each contract id remembers the id that last came after it, and the guess for a row is the follower of the row just handled. The guess is always checked with `contracts_[guess] == c` before it is used, so a wrong guess can cost a lookup but can never give a wrong id. After a miss, the follower of the last id is set to the id that was found, so the same sequence is guessed correctly the next time.

In the same example, the second bar starts with D as the last id. D has no successor yet, so A is looked up and becomes the follower of D. The follower of A is B, so X is looked up and gets id 4. X is new, so B is looked up as well. After that C and D are guessed correctly. That is three lookups, and it stays three with 400 contracts in the first bar. A third bar equal to the second needs none, because every link, including the one from D back to A, is already in place.

An empty bar needs no special handling under this scheme. It contributes no rows, so the last id and all the followers are untouched. If A, B, C is followed by an empty bar and then by A, B, C again, the third bar takes three lookups today. With followers it takes one, for the link from C back to A, which has not been learned yet. A dropped contract works in a similar way: the row behind the gap is looked up once, and the rows after it are found through their existing links.

I considered keeping the comparison with the previous snapshot and adding a cursor that skips ahead or back on a mismatch. It would need a rule for how far to search, and it would still need a separate case for empty bars. A record of where each contract was last seen would allow an exact realignment, but it has to be written for every row. Followers are written only on a miss, and they remove the need for `previous` and `previous_first` altogether.

The very first row and newly seen contracts need some care. Before the first row there is no last id, so the guess is skipped while no contract is known. A new contract starts as its own follower, which keeps the value a valid index without a sentinel. That guess normally fails the comparison, and if the same contract really is repeated at once, it is correct. With `last_` starting at 0, the first lookup creates id 0 and links it to itself, so the indexing is safe there too.

There are small costs. The second bar of a day usually spends one lookup on its first row, which the index comparison avoids. A bar that lists one contract twice in a row can miss around the repeat, because a contract has only one follower; within a snapshot a contract is meant to be identified by expiry, right and strike, so I accept that. If a producer shuffles its quotes completely, nearly every row is looked up, much as today.

The map, the list of contracts and the followers must stay consistent with each other, so I put them in one small class in the anonymous namespace. The loop then only asks for the id of each quote's contract, and the ranking step takes the number of contracts and their comparison from the same object. Ids are still handed out in order of first sight, and the sort still compares the contracts themselves, so the positions do not change. The day writer uses these positions for the file, which is why that matters most.

A test cannot observe the number of lookups through the returned vector, so it should pin down the results. I would compare the positions with a plain sort by contract and minute for days where a contract is inserted at the front, dropped from the middle and listed again later, and where an empty bar comes first, in the middle and last. A repeated contract should still yield a permutation, with no claim about the order of its rows within one minute.

@@ -38,6 +38,47 @@
           q.right == engine::types::OptionType::Call};
 }
 
+// Numbers contracts in order of first sight. A chain quotes mostly the same contracts in
+// the same order bar after bar, so every contract remembers the one that last came after
+// it, and that one is tried before the hash table. Where a contract is listed or dropped
+// during the day only the rows next to the change are looked up, and a bar without quotes
+// changes nothing.
+class ContractIds {
+ public:
+  // The id of `c`, a new one at first sight. Takes the rows' contracts in row order.
+  std::uint32_t id_of(const Contract& c) {
+    if (!contracts_.empty()) {
+      const std::uint32_t guess = follower_[last_];
+      if (contracts_[guess] == c) {
+        last_ = guess;
+        return guess;
+      }
+    }
+    const std::uint32_t id = look_up(c);
+    follower_[last_] = id;
+    last_ = id;
+    return id;
+  }
+
+  std::size_t size() const { return contracts_.size(); }
+  const Contract& contract(std::uint32_t id) const { return contracts_[id]; }
+
+ private:
+  std::uint32_t look_up(const Contract& c) {
+    const auto [it, fresh] = ids_.try_emplace(c, static_cast<std::uint32_t>(contracts_.size()));
+    if (fresh) {
+      contracts_.push_back(c);
+      follower_.push_back(it->second);  // itself, until another contract comes after it
+    }
+    return it->second;
+  }
+
+  std::vector<Contract> contracts_;      // by id
+  std::vector<std::uint32_t> follower_;  // by id: the id that last came after it
+  std::unordered_map<Contract, std::uint32_t, ContractHash> ids_;
+  std::uint32_t last_ = 0;  // the id given last
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> row_positions(
@@ -51,42 +92,26 @@
   }
   assert(rows < std::numeric_limits<std::uint32_t>::max());
 
-  // Contract ids in order of first sight. A chain quotes mostly the same contracts in the
-  // same order bar after bar, so the contract at the same place in the previous snapshot
-  // is tried before the hash table.
-  std::vector<Contract> contracts;
-  std::unordered_map<Contract, std::uint32_t, ContractHash> ids;
+  // The contract of every row, as an id.
+  ContractIds ids;
   std::vector<std::uint32_t> id_of_row(rows);
-  const Snapshot* previous = nullptr;
-  std::size_t previous_first = 0;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     const Snapshot& s = *snapshots[i];
     for (std::size_t k = 0; k < s.quotes.size(); ++k) {
-      const Contract c = contract_of(s.quotes[k]);
-      std::uint32_t id;
-      if (previous != nullptr && k < previous->quotes.size() &&
-          contracts[id_of_row[previous_first + k]] == c) {
-        id = id_of_row[previous_first + k];
-      } else {
-        auto [it, fresh] = ids.try_emplace(c, static_cast<std::uint32_t>(contracts.size()));
-        if (fresh) contracts.push_back(c);
-        id = it->second;
-      }
-      id_of_row[first_row[i] + k] = id;
+      id_of_row[first_row[i] + k] = ids.id_of(contract_of(s.quotes[k]));
     }
-    previous = &s;
-    previous_first = first_row[i];
   }
 
   // The rank of every contract in file order.
-  std::vector<std::uint32_t> by_rank(contracts.size());
+  std::vector<std::uint32_t> by_rank(ids.size());
   std::iota(by_rank.begin(), by_rank.end(), 0u);
-  std::ranges::sort(by_rank,
-                    [&](std::uint32_t a, std::uint32_t b) { return contracts[a] < contracts[b]; });
+  std::ranges::sort(by_rank, [&](std::uint32_t a, std::uint32_t b) {
+    return ids.contract(a) < ids.contract(b);
+  });
   // next[id]: the next free position of that contract's rows.
-  std::vector<std::uint32_t> count(contracts.size(), 0);
+  std::vector<std::uint32_t> count(ids.size(), 0);
   for (std::uint32_t id : id_of_row) ++count[id];
-  std::vector<std::uint32_t> next(contracts.size());
+  std::vector<std::uint32_t> next(ids.size());
   std::uint32_t start = 0;
   for (std::uint32_t id : by_rank) {
     next[id] = start;
